Journal rows and AddData items can carry characters that XML 1.0 does not allow, such as a vertical tab pasted into a note or half of a surrogate pair. They are written out as they are, so the result is not well-formed XML, and one such character can make a whole synchronisation document or AddData file unreadable. Leave these characters out of the table names, row serials, row fields and AddData texts that we write. Tabs, line breaks and characters outside the basic plane must still get through, and texts without forbidden characters must come out unchanged.

Both writers hand their strings straight to QDom. `writeSyncXml` puts `entry->tableName` and `row.serial` into attributes, `appendTextElement` passes its text to `createTextNode`, and `writeAddDataXml` sets `item.urlPath`, `item.addIconPath`, `item.addName` and `item.addLoadPath` as they are. QDom escapes markup when the tree becomes text, but by default it accepts characters that are illegal in XML and writes them into the output. Nothing in these places looks for them.

XML 1.0 allows tab, line feed and carriage return below U+0020, then everything from U+0020 except surrogate code points, U+FFFE and U+FFFF. A forbidden character cannot be rescued by a numeric reference, because `&#11;` is just as illegal as the raw vertical tab. A conforming parser has to reject the document, and that costs far more than one field: a single bad note takes every other row of the upload with it, and a single bad `addName` makes the whole AddData list unreadable. Notes are free text, so a pasted control character is probably the most likely way in.

Since escaping is not possible, the choice is between refusing the document, substituting something and dropping the character. Refusing would let one row block synchronisation until somebody finds and repairs it. A substitute would put a visible character into the text that the user never typed. Dropping fits what the code already does, as the answer and the note go through `cleaned` and lose characters there. I therefore add a helper, `xmlText`, which returns the text without the forbidden characters.

Extending `cleaned` itself would be the smaller step, but it is applied only to the answer and the note, and it also removes markup characters that the other fields are meant to keep in escaped form. Qt also offers `QDomImplementation::setInvalidDataPolicy`, but that is a static setting for the whole process and would change how unrelated documents are built. Filtering inside `appendTextElement` covers all seven child elements of a row at once, including `queId`, `type` and `userFav`. The attributes do not pass through that function, so `Table_Name`, `id` and the four AddData texts each need their own call.

Take a note holding `a`, U+000B and `b`. Today the `userNote` element contains all three characters and the document is not well-formed. With the filter, `xmlCharLength` returns 0 for the vertical tab, `xmlText` keeps the stretches on either side of it, and the element contains `ab`. The same three characters in `item.addName` give `AddName="ab"` in place of an attribute that a parser must refuse.

Surrogates need care, because QString holds UTF-16 and a test on single code units would destroy emoji. For U+1F4D6, stored as 0xD83D 0xDCD6, `xmlCharLength` sees the high half followed by a low half and returns 2, so both units stay, as they do today. With 0xD83D alone at the end of a text, the bounds check stops it from reading past the last unit, the result is 0 and that unit is dropped. A low half without a high half before it goes the same way.

The server also writes rows through this code, so the ordinary case should stay cheap. When nothing is forbidden, `start` is still 0 at the end and `xmlText` returns the original string, which shares its data and keeps a null string null. A text made up entirely of forbidden characters becomes empty and travels as an empty field. The comment saying that only the answer and the note lose characters stops being true, so it has to be reworded.

Tests should build a document with U+000B in the table name, the serial, the question id and the note, parse it back and expect success with just that character missing. The AddData file deserves the same round trip for its four texts. Further cases should pin down that tab, line feed and a surrogate pair survive in a note, that an unpaired half, U+FFFE and U+FFFF disappear, and that a text without forbidden characters gives the same output as before. AddData files already written with such a character stay unreadable, since only writing changes.

@@ -39,6 +39,39 @@
     text.remove(QLatin1Char('&'));
     text.remove(QLatin1Char('$'));
     return text;
+}
+
+// How many code units the character at `index` takes: 2 for a surrogate pair, 1 for any other
+// character that XML 1.0 allows, 0 for one that it forbids.
+int xmlCharLength(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isSurrogate())
+        return c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate() ? 2 : 0;
+    if (c < QLatin1Char(' '))
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ? 1 : 0;
+    return c.unicode() < 0xFFFE ? 1 : 0;
+}
+
+// The text without the characters that XML 1.0 forbids. Even a numeric reference cannot carry
+// them, and a single one makes a reader refuse the whole document.
+QString xmlText(const QString& text)
+{
+    QString kept;
+    int start = 0;
+    for (int i = 0; i < text.size();) {
+        const int length = xmlCharLength(text, i);
+        if (length == 0) {
+            kept += text.midRef(start, i - start);
+            start = i + 1;
+        }
+        i += qMax(length, 1);
+    }
+    // Nothing was dropped: the text goes back as it came, without a copy.
+    if (start == 0)
+        return text;
+    kept += text.midRef(start);
+    return kept;
 }
 
 // Its own category, so that a server, which moves many documents, can turn
@@ -142,16 +175,16 @@
     // An entry without rows still gets its Table element, so its name reaches the other side.
     for (const SyncTableData* entry : entries) {
         QDomElement table = document.createElement(QStringLiteral("Table"));
-        table.setAttribute(QStringLiteral("Table_Name"), entry->tableName);
+        table.setAttribute(QStringLiteral("Table_Name"), xmlText(entry->tableName));
         root.appendChild(table);
         for (const SyncRow& row : entry->rows) {
             QDomElement list = document.createElement(QStringLiteral("TableDataList"));
-            list.setAttribute(QStringLiteral("id"), row.serial);
+            list.setAttribute(QStringLiteral("id"), xmlText(row.serial));
             appendTextElement(document, list, QStringLiteral("queId"), row.questionId);
             appendTextElement(document, list, QStringLiteral("type"), row.type);
             appendTextElement(document, list, QStringLiteral("userStatus"), row.status);
-            // Only the answer and the note lose characters; in the other fields QDom escapes
-            // markup when the tree becomes text.
+            // Only the answer and the note lose markup characters; in the other fields QDom
+            // escapes them when the tree becomes text. What XML forbids is dropped from them all.
             appendTextElement(document, list, QStringLiteral("userAnswer"), cleaned(row.answer));
             // An invalid time travels as an empty element, which timerFromText turns back into an
             // invalid time.
@@ -170,7 +203,7 @@
     // Nodes are made by the document they will belong to. QDomElement is a handle to a shared
     // node, so appending through `parent` changes the caller's tree and not a copy.
     QDomElement element = document.createElement(tag);
-    element.appendChild(document.createTextNode(text));
+    element.appendChild(document.createTextNode(xmlText(text)));
     parent.appendChild(element);
 }
 
@@ -399,10 +432,10 @@
         QDomElement element = document.createElement(m_addDataTag);
         element.setAttribute(m_isUrl, item.isUrl ? QStringLiteral("1") : QStringLiteral("0"));
         element.setAttribute(m_id, QString::number(item.id));
-        element.setAttribute(m_urlPath, item.urlPath);
-        element.setAttribute(m_addIconPath, item.addIconPath);
-        element.setAttribute(m_addName, item.addName);
-        element.setAttribute(m_addLoadPath, item.addLoadPath);
+        element.setAttribute(m_urlPath, xmlText(item.urlPath));
+        element.setAttribute(m_addIconPath, xmlText(item.addIconPath));
+        element.setAttribute(m_addName, xmlText(item.addName));
+        element.setAttribute(m_addLoadPath, xmlText(item.addLoadPath));
         element.setAttribute(m_addType, QString::number(item.addType));
         root.appendChild(element);
     }
